When a journal's step carries a flag value this program never writes, decoding ignores the unknown part and treats the step as understood. Such a journal should read as unreadable, so that recovery does not act on a step whose meaning it only partly knows.

The encoder packs `had_earlier` and `may_replace` into one number, as bits 1 and 2, so the values it can write are 0 to 3. The decoder takes any number into `flags` and tests those two bits. Whatever else is set is dropped without a trace. The header says that anything other than a whole or cut-short journal is obeyed in no way, yet a step with an unknown flag is accepted here as if it were fully understood. Recovery calls `decode_journal` on the text it finds, so it probably goes on to act on that step.

With a flag number of 5, the present lines set `had_earlier` to true and `may_replace` to false, and the bit worth 4 is lost. With 4, both fields are false, so the step looks like one with no earlier file. Under the new lines, masking out the known bits leaves 4 in both cases, and the reader is marked as failed. A value of 3 leaves nothing after the mask and still sets both fields to true.

I give the two bits names and derive the mask of known bits from them, and both the encoder and the decoder use these names. Writing 3 straight into the check would be shorter, but the set of valid flags would then stand in a third place that can drift from the other two. The names keep the values 1 and 2, so the number that `put_number` receives is unchanged and journals already on disk keep their meaning. Raising the version in `kHeading` would not help, because it would do nothing about unknown bits under the present heading.

The failure has to count as wrong text and not as a journal cut short, because no further text could make the unknown bit valid. That is why I pass `false` to `fail`. The result should then be `kUnreadable`, even when the text also stops soon after the flags, though I still have to check that against the end of the function. A test should pin down `kUnreadable` for 4 and 5, and a round trip of all four combinations of the two fields.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kHeading = "stinfo commit journal 1\n";
 constexpr std::string_view kEnd = "end\n";
+
+// The flags of a step, as bits of the one number they share. A new flag belongs in kKnownFlags
+// as well, or the decoder refuses the journals that carry it.
+constexpr std::uint64_t kHadEarlier = 1;
+constexpr std::uint64_t kMayReplace = 2;
+constexpr std::uint64_t kKnownFlags = kHadEarlier | kMayReplace;
 
 // The space is part of the format: Reader::number() demands it, so a 12 left of a cut 123 is not
 // taken for a whole number.
@@ -107,7 +113,7 @@
     put_number(out, step.placed.device);
     put_number(out, step.placed.inode);
     // Both flags share one number: 3 is an earlier file that may be replaced.
-    put_number(out, (step.had_earlier ? 1U : 0U) | (step.may_replace ? 2U : 0U));
+    put_number(out, (step.had_earlier ? kHadEarlier : 0U) | (step.may_replace ? kMayReplace : 0U));
     put_number(out, step.earlier.device);
     put_number(out, step.earlier.inode);
     out += '\n';
@@ -147,8 +153,13 @@
     step.aside = in.name();
     step.placed = in.identity();
     const std::uint64_t flags = in.number();
-    step.had_earlier = (flags & 1U) != 0;
-    step.may_replace = (flags & 2U) != 0;
+    // An unknown flag may change what the step means, so the step is not read without it. This is
+    // wrong and not cut short: no further text would make the flag a known one.
+    if ((flags & ~kKnownFlags) != 0) {
+      in.fail(false);
+    }
+    step.had_earlier = (flags & kHadEarlier) != 0;
+    step.may_replace = (flags & kMayReplace) != 0;
     step.earlier = in.identity();
     in.literal("\n");
     journal.steps.push_back(step);
